The texts drawn over a 3-D view are placed without regard to the view's edges. With the cursor near the right or bottom edge, the tool parameters and the highlighted object's name are cut off or fall outside the view. A long document name in the corner also runs past the view's side.

Keep these texts readable. Cursor texts should move back inside the view while the cursor is in it, and texts wider than the view should be shortened visibly. A shortened document name must keep its modified mark. Texts that already fit must stay where they are.

The two texts beside the cursor are printed at a fixed distance from it. `drawHighlightName` passes `mouse.x() + kCursorOffset` and `mouse.y() + kCursorOffset` straight to `printText`, and `drawToolParamsAtCursor` does the same in x, with one y per parameter line. `kCursorOffset` is 32, and neither call compares its position with the size of the view. As soon as the cursor is closer to the right or bottom edge than the text needs, the text is lost.

The corner text has a related weakness. `drawViewInfoText` hands the length of the name to `placeCornerText`, which puts a right-aligned text at the view width minus 6 pixels per character minus a gap. Nothing limits the length, so a long file name gives a negative x and loses its beginning. Beside the trihedral, the text starts at the gap instead and runs out on the right.

A name example makes this concrete. Take a view of 800 by 600 pixels with the cursor at (780, 300) over an object called "Ball". Today the name goes to x = 812, which is wholly outside the view. At scale 0.8 a character counts as 4.8 pixels, so the name needs 20 pixels after rounding up. With a margin of 5 pixels, the new x is 775 and the y stays at 332.

For the direction of the move I treat x and y differently. Horizontally, the block slides left just as far as the right edge requires. Vertically, it jumps above the cursor when there is no room below. Sliding in both directions would be simpler, but in the bottom right corner it would push the text onto the cursor and the object being pointed at. Because the block ends up below or above the cursor in the normal cases, sliding it sideways is harmless. Parameter lines are wide and usually few, so a flip to the left side would run out of room sooner than a flip upwards.

The parameter lines have to move as one block. If each line were corrected alone, the lines that still fit would stay below the cursor while the others jumped above it, and the order would be broken. For this reason the loop in `drawToolParamsAtCursor` has to collect its lines first, and the printing happens once the y of the last shown line is known. Each line keeps the y that `toolParamLineY` gives it, so the gaps left by hidden parameters stay as they are.

With three shown parameters in the same 800 by 600 view and the cursor at (400, 590), the lines are printed today at y = 614, 626 and 638, all below the view. The lowest y I allow is 595, which is the view height minus the margin. The last line therefore goes 12 pixels above the cursor, to 578, and the other two follow at 554 and 566.

There can be too little room on both sides, for instance in a short view with a tool that has many parameters. In that case the block moves up only as far as the bottom edge requires. If it is taller than the view, its first line is held at y = 12 and the last lines are lost. Keeping the first lines seems the better choice, because a tool probably lists its main parameters first.

The case that needs the most care is a cursor outside the view. There is one renderer per 3-D view, and `drawHighlightName` converts the screen position of the mouse into its own view's window, so in another view the coordinates are negative or beyond the size. Today the text mostly falls outside such a view and is not seen. If I clamped it unconditionally, the name would probably appear at the edge of every other view. I therefore correct positions only when the cursor lies inside the view, and otherwise print at the same coordinates as now.

A single text can be wider than the view. Sliding it to the left margin would still cut its end without any sign of it, so it is shortened to the number of characters that fit, and its last three characters become dots. If only three characters or fewer fit, there is no point in printing nothing but dots, so the beginning of the text is kept without them.

For the document name I leave `placeCornerText` as it is. It is a pure layout function with tests of its own, and callers rightly expect the same place for the same input. Instead, `drawViewInfoText` looks at the returned place and computes how many pixels the text extends beyond the left or the right side. When that number is positive, it shortens the name by the matching number of characters and asks for the place again. A name inside the view never enters this branch.

Take a view 300 pixels wide, a name of 60 characters, no trihedral and no frame rate. The present x is 300 - 360 - 5 = -65, so roughly the first eleven characters are lost. The new lines drop 11 characters from the width, which leaves 49: 46 from the name plus three dots. The second placement gives x = 1, and the beginning of the name, which is the useful part, is visible.

The modified mark needs its own variable. It is currently appended to `name`, so cutting the end of the string would remove the " *" first, and a changed document would look saved. Holding it in `mark` lets the name give up its characters while the mark is added back when printing. The length passed to the layout still counts both, so the position of a name that fits is the same as today.

All widths rest on the estimate of 6 pixels per character that the corner layout already uses, multiplied by the print scale. The actual width depends on the interface font, so a text with many wide letters may still touch the edge, which is why the cursor texts keep a margin of 5 pixels. Measuring the string through the font would be more exact, but the two kinds of overlay would then follow different rules. Whether the estimate is good enough for the usual fonts still has to be checked on screen.

The existing tests of `placeCornerText` and `highlightedName` should pass unchanged, since neither function is touched. A drawing test that records the printed strings and positions should pin down four cases: a cursor in the middle of the view with unchanged coordinates, one near the right edge, one near the bottom edge with several parameters, and one outside the view. A modified document with a long name in a narrow view should also show that the mark survives the shortening.

@@ -1,6 +1,7 @@
 // The texts written over a 3-D view after its scene: the document's name and the frame rate in a
 // corner (next to the floor's trihedral when it is shown), the name of the object under the
-// cursor and the running tool's parameters beside the cursor.
+// cursor and the running tool's parameters beside the cursor. Texts beside a cursor near an edge
+// move back into the view, and names too long for the view lose their end.
 
 #include "plugins/RenderPlug/VxRenderOGL15.h"
 
@@ -28,7 +29,9 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,15 @@
 constexpr int kCharWidth = 6;
 constexpr int kCornerLineSpacing = 15;
 // Tool parameters and the highlighted name are written this far right of and below their cursor
-// position.
+// position while the view has room there.
 constexpr int kCursorOffset = 32;
+// The height of a line beside the cursor: kept free under the view's top edge, and between the
+// cursor and lines written above it.
+constexpr int kCursorLineHeight = 12;
+// Texts beside the cursor stay this far from the left, right and bottom edges of the view.
+constexpr int kEdgeMargin = 5;
+// The length of the dots that end a shortened text.
+constexpr int kDotsLength = 3;
 // The pick-mode primitive of whole objects.
 constexpr int kPickObjects = 8;
 
@@ -46,6 +56,56 @@
   if (text.empty()) return;
   const KString k(text.wc_str());
   renderer.print(static_cast<float>(x), static_cast<float>(y), 0.0f, scale, colour, k);
+}
+
+// A line of text beside the cursor and the y it has when the view has room for it.
+struct CursorLine {
+  int y = 0;
+  wxString text;
+};
+
+// The text within count characters: dots replace the end of a longer one when they fit.
+wxString shortened(const wxString& text, int count) {
+  if (static_cast<int>(text.length()) <= count) return text;
+  const int kept = count - kDotsLength;
+  if (kept <= 0) return text.Left(static_cast<size_t>(std::max(count, 0)));
+  return text.Left(static_cast<size_t>(kept)) + "...";
+}
+
+// What to add to the y of lines between first and last so that they stay in the view: nothing
+// when they fit below the cursor; else they go above it, or, without room there either, up from
+// the bottom edge. Of lines too many for the view the first ones stay visible.
+int cursorLinesShift(int first, int last, int mouseY, int viewHeight) {
+  const int lowest = viewHeight - kEdgeMargin;
+  if (last <= lowest) return 0;
+  const int above = mouseY - kCursorLineHeight - last;
+  if (first + above >= kCursorLineHeight) return above;
+  return std::max(lowest - last, kCursorLineHeight - first);
+}
+
+// Prints the lines (from top to bottom) beside the cursor, moved together into the view.
+void printAtCursor(VxRenderOGL15& renderer, FView& view, const Vector2s& mouse,
+                   std::vector<CursorLine>& lines, float scale, Color colour) {
+  if (lines.empty()) return;
+  int x = mouse.x() + kCursorOffset;
+  int shift = 0;
+  int viewWidth = 0, viewHeight = 0;
+  view.getSize(viewWidth, viewHeight);
+  // The texts of a cursor outside the view are not brought in: it may be over another view.
+  if (mouse.x() >= 0 && mouse.x() < viewWidth && mouse.y() >= 0 && mouse.y() < viewHeight) {
+    const float charWidth = static_cast<float>(kCharWidth) * scale;
+    const float room = static_cast<float>(viewWidth - 2 * kEdgeMargin);
+    int longest = 0;
+    for (CursorLine& line : lines) {
+      line.text = shortened(line.text, static_cast<int>(room / charWidth));
+      longest = std::max(longest, static_cast<int>(line.text.length()));
+    }
+    const int width = static_cast<int>(std::ceil(static_cast<float>(longest) * charWidth));
+    x = std::max(kEdgeMargin, std::min(x, viewWidth - kEdgeMargin - width));
+    shift = cursorLinesShift(lines.front().y, lines.back().y, mouse.y(), viewHeight);
+  }
+  for (const CursorLine& line : lines)
+    printText(renderer, x, line.y + shift, scale, colour, line.text);
 }
 
 }  // namespace
@@ -79,10 +139,12 @@
   CornerTextInput in;
   view->getSize(in.viewWidth, in.viewHeight);
   wxString name;
+  // Follows the name of a modified document, also when the name is shortened.
+  wxString mark;
   if (current && isOn(getDocumentNameParam()))
     if (FWorkspaceDocument* document = FWorkspaceServer::getCurrentWorkspaceDocument()) {
       name = wxFileName(document->getFileName()).GetName();
-      if (document->isDocumentModified()) name += " *";
+      if (document->isDocumentModified()) mark = " *";
     }
   wxString rate;
   CameraView* camera = getCamera();
@@ -90,7 +152,7 @@
     in.fps = static_cast<int>(getFPS(true));
     rate = wxString::Format("fps %d", in.fps);
   }
-  in.nameLength = static_cast<int>(name.length());
+  in.nameLength = static_cast<int>(name.length() + mark.length());
   in.fpsLength = static_cast<int>(rate.length());
   in.trihedralShown = isOn(getTrihedralShownParam());
   in.besideTrihedral = isOn(getTextBesideTrihedralParam());
@@ -99,8 +161,17 @@
     in.trihedralY = floor->getTriedraWinPosFromCorner().y();
     in.trihedralPixelSize = floor->getTriedraPixelSize();
   }
-  const CornerTextPlace place = placeCornerText(in);
-  printText(*this, place.x, place.y, 1.0f, Color(1, 1, 1, 1), name);
+  CornerTextPlace place = placeCornerText(in);
+  // The pixels by which the text leaves the view, on the left or on the right.
+  const int beyond = std::max(
+      -place.x, place.x + kCharWidth * place.widthInCharacters - in.viewWidth);
+  if (beyond > 0) {
+    const int room = place.widthInCharacters - (beyond + kCharWidth - 1) / kCharWidth;
+    name = shortened(name, room - static_cast<int>(mark.length()));
+    in.nameLength = static_cast<int>(name.length() + mark.length());
+    place = placeCornerText(in);
+  }
+  printText(*this, place.x, place.y, 1.0f, Color(1, 1, 1, 1), name + mark);
   const Color rateColour = current ? Color(1, 1, 1, 1) : Color(0.7f, 0.7f, 0.7f, 1);
   printText(*this, place.x, place.y + kCornerLineSpacing, 1.0f, rateColour, rate);
 }
@@ -118,14 +189,15 @@
   if (count < 1) return;
   FView* view3D = Framework::getCurrentView3D();
   const Vector2s mouse = MouseManager::getMousePosition(view3D ? view3D->getWxWindow() : nullptr);
+  std::vector<CursorLine> lines;
   for (int i = 0; i < count; ++i) {
     const Param* param = scheduler->getParam(step, i);
     if (!param || param->getState() == 0) continue;
     const wxString text = FLocalizationServer::getText(param->getDisplayName()) + " : " +
                           param->value2string(param->getValue());
-    printText(*this, mouse.x() + kCursorOffset, toolParamLineY(mouse.y(), i) + kCursorOffset,
-              1.0f, Color(0.4f, 0.7f, 1.0f, 1), text);
-  }
+    lines.push_back({toolParamLineY(mouse.y(), i) + kCursorOffset, text});
+  }
+  printAtCursor(*this, *getView(), mouse, lines, 1.0f, Color(0.4f, 0.7f, 1.0f, 1));
 }
 
 std::string VxRenderOGL15::highlightedName(int numberOfTools, const VxSceneGraph* graph) {
@@ -153,6 +225,7 @@
   if (name.empty() || !window) return;
   Vector2s mouse = MouseManager::getMouseScreenPosition();
   MouseManager::screenToWindow(window, mouse);
-  printText(*this, mouse.x() + kCursorOffset, mouse.y() + kCursorOffset, 0.8f,
-            Color(0.9f, 0.8f, 0.4f, 1), wxString::FromUTF8(name.c_str()));
-}
+  std::vector<CursorLine> lines;
+  lines.push_back({mouse.y() + kCursorOffset, wxString::FromUTF8(name.c_str())});
+  printAtCursor(*this, *view, mouse, lines, 0.8f, Color(0.9f, 0.8f, 0.4f, 1));
+}
